The fixed-display and layout-factor tests in the display suite each run a whole table of devices inside one test. A mode that cannot be set ends the test at that row without naming it, and the rows after it go unchecked. I want each of these devices to pass or fail separately, under a readable name. The zero-size check should prove that both scales are kept, which a starting scale of 1.0 cannot show. The padding should be checked through the handheld facade on both axes and in both orientations. A failed screen-size query should name its device too.

The fixed-display test is one test body with a loop over four devices, and the layout test is one body with a loop over seven combinations of game size, scale mode and orientation. Both loops set the mode with ASSERT_TRUE. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well as the row.

That has two consequences. If the first row of the fixed-display table, the 4-inch phone, cannot set its landscape mode, the other three devices are not checked in that run. The failing ASSERT_TRUE also carries no c.name, so the output shows an expression made of c.logicalWidth and c.logicalHeight and leaves me to guess the row. The checks that t.b and t.c are zero in the layout loop have the same gap in their messages.

The rows also share one fixture. The comments show how much care that takes: a fresh display is made for each row so that no mode remains from the one before, and the configuration is cleared so that settings do not carry over. The zero-size check at the end of the fixed-display test even relies on the last row, because it expects the 1.0 that the tablet at scale 1 leaves behind. Reordering the table would break a check that has nothing to do with the table.

That 1.0 is a weak starting point as well. The comment promises that after a zero size the scales stay as they were. Suppose SetFixedDisplay reacted to a zero logical height by resetting the device scale to 1.0. The present check would still pass, since 1.0 is both the old value and the reset value. The draw scale is only required to be finite, so it could change to any ordinary number unnoticed.

Value-parameterised tests suit this well. Each row becomes a test of its own with its own fixture, and googletest reports it by name. The fixture comes from googletest already, so no other library is needed. I put the tables at namespace scope, each in front of its test, and feed them in with ValuesIn. A small functor shared by both suites turns the name field into the last part of the test name. That part may hold only letters, digits and underscores, so "4-inch phone" becomes FourInchPhone.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would repair the messages, but a failed ASSERT would still drop the remaining rows. Turning the ASSERT into an EXPECT would let the loop continue, but the padding checks would then run on a display that holds no mode and add misleading failures. Moving each body into a helper that the loop calls would isolate the ASSERT, yet the rows would still share a fixture and could not be run singly.

For the fixed display I split the body into three tests: the scales and dimensions, the landscape padding and the portrait padding. They are separate facts, and a landscape failure should not hide the portrait result. Four devices and three tests give twelve results. If the landscape mode cannot be set on one phone, that one test fails and the other eleven still report.

The setup common to the three tests goes into the parameterised fixture. Its SetUp runs the base fixture's first, selects the display technique, makes the GL view and then calls SetFixedDisplay with the row's numbers. The view must not be a plain member, because it would then be constructed before the base SetUp has run. I hold it by unique_ptr and reset it in TearDown before the base TearDown, so it lives inside the engine's setup just as the local view does now.

The numbers themselves do not change. For the 4-inch phone, 1136 minus 960 leaves 176 pixels, so the landscape padding is 88 and 0, and in portrait it is 0 and 88. For the tablet at scale 2 the device scale is 2.1333333, and the padding is 0 and 85 in landscape and 85 and 0 in portrait. What I add is the facade's view of them. At present THandheldPlatform is asked only for the X padding in landscape, which is 0 for three of the four rows. THandheldPlatform forwards to the display, so it must give the same four values as TIPhoneDisplay does.

The zero-size check becomes a test of its own and starts from the tablet at scale 2. The device scale is then 2.1333333 and the draw scale 2.1333313 before the bad call. After SetFixedDisplay with a logical height of 0, I expect exactly those two values. A reset to 1.0, which the present check would accept, now fails. I keep the log check and the finiteness check as they are, so nothing that is verified today is lost.

The layout table keeps its seven rows and its expected factors. On a 576 by 320-point screen, a 480 by 320 game in scale mode 2 gets 1.2 and 1.0 in landscape, and a 320 by 480 game gets 1.0 and 1.2 in portrait. The row with orientation 2 keeps laidOut false, so its centre is still not checked. Each test still clears the configuration before it sets the device model, because the layout should depend on nothing else that is configured.

The present layout loop builds a string from model, size, scale mode and orientation for its messages. I do not want to lose that detail, so I move it into a PrintTo function for the case type. Googletest prints the parameter of a failing parameterised test, so the line then reads, for example, iPhone 480x320 mode 2 orientation 1. Without PrintTo it would dump the struct as raw bytes, pointers included. PrintTo takes a std::ostream, so I include the ostream header explicitly.

One check elsewhere has the same message problem on a small scale. The GetScreenSize call after the mode is set, inside the game's start routine, does not say which device it belongs to. Appending c.name settles it, because the lambda captures by reference and runs while the row is current. That test starts a whole shell run for each device, so I leave its structure alone.

The tests get new names, which someone who runs them by filter will notice: the two table tests leave the Display suite and appear under DisplayFixedScreen and DisplayLayoutFactors, with an instantiation prefix in front. If the build registers tests by a fixed list or filter, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that knows this spelling, which a current setup probably has. The points to pin down are the exact paddings through both interfaces, the two scales after the rejected size, and one result per device.

@@ -1,6 +1,7 @@
 // The display's screen facts, the handheld display mode, the GL view's
 // layout for it, the render-view stack and the GL context nesting.
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "core/display.h"
@@ -36,6 +37,15 @@
   return mode;
 }
 
+// Names a parameterised test after its case. The name becomes part of the test's own, so it may
+// hold letters, digits and underscores only.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
+
 class Display : public ShellFixture {
  protected:
   void SetUp() override {
@@ -53,62 +63,104 @@
 
 }  // namespace
 
-TEST_F(Display, FixedDisplayScalesAndPadding) {
-  TPlatform::SetConfig(TPlatform::kGameDisplayTechnique, "iPhone5");
-  // Setting a mode fails without a GL view, so the view is made first and outlives all the cases.
-  TGLView view;
-  view.awakeFromNib();
-  // Padding is half of what the scaled game leaves free. The 4-inch phone has 1136 - 960 = 176
-  // pixels over, so 88 on each side. The tablet at scale 2 takes the smaller of 2048 / 960 =
-  // 2.1333 and 1536 / 640 = 2.4; the game is then 1365 pixels high, and half of the remaining 171
-  // is cut to 85.
-  const struct {
-    const char* name;
-    uint32_t pixelHeight, pixelWidth, logicalWidth, logicalHeight, assetWidth, assetHeight, scale;
-    float deviceScale, drawScale;
-    int32_t landscapeX, landscapeY, portraitX, portraitY;
-  } cases[] = {
-      {"4-inch phone", 1136, 640, 960, 640, 1600, 640, 2, 1.0f, 1.0f, 88, 0, 0, 88},
-      {"3.5-inch phone", 960, 640, 960, 640, 1600, 640, 2, 1.0f, 1.0f, 0, 0, 0, 0},
-      {"tablet at scale 2", 2048, 1536, 960, 640, 1600, 640, 2, 2.1333333f, 2.1333313f, 0, 85, 85, 0},
-      {"tablet at scale 1", 1024, 768, 1024, 768, 1024, 768, 1, 1.0f, 0.8888880f, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+namespace {
+
+// One device the display is fixed to, with the scales and the padding that follow from it.
+struct TFixedDisplayCase {
+  const char* name;
+  uint32_t pixelHeight, pixelWidth, logicalWidth, logicalHeight, assetWidth, assetHeight, scale;
+  float deviceScale, drawScale;
+  int32_t landscapeX, landscapeY, portraitX, portraitY;
+
+  friend void PrintTo(const TFixedDisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Padding is half of what the scaled game leaves free. The 4-inch phone has 1136 - 960 = 176
+// pixels over, so 88 on each side. The tablet at scale 2 takes the smaller of 2048 / 960 =
+// 2.1333 and 1536 / 640 = 2.4; the game is then 1365 pixels high, and half of the remaining 171
+// is cut to 85.
+const TFixedDisplayCase kFixedDisplayCases[] = {
+    {"FourInchPhone", 1136, 640, 960, 640, 1600, 640, 2, 1.0f, 1.0f, 88, 0, 0, 88},
+    {"ThreeAndAHalfInchPhone", 960, 640, 960, 640, 1600, 640, 2, 1.0f, 1.0f, 0, 0, 0, 0},
+    {"TabletAtScale2", 2048, 1536, 960, 640, 1600, 640, 2, 2.1333333f, 2.1333313f, 0, 85, 85, 0},
+    {"TabletAtScale1", 1024, 768, 1024, 768, 1024, 768, 1, 1.0f, 0.8888880f, 0, 0, 0, 0},
+};
+
+// Every test starts with the display fixed to its case's device and with a GL view, without which
+// setting a mode fails.
+class DisplayFixedScreen : public Display, public testing::WithParamInterface<TFixedDisplayCase> {
+ protected:
+  void SetUp() override {
+    Display::SetUp();
+    TPlatform::SetConfig(TPlatform::kGameDisplayTechnique, "iPhone5");
+    mView = std::make_unique<TGLView>();
+    mView->awakeFromNib();
+    const TFixedDisplayCase& c = GetParam();
     // The pixel height is the long side here and comes first, whereas the logical and asset sizes
     // are given width first.
     TIPhoneDisplay::SetFixedDisplay(c.pixelHeight, c.pixelWidth, c.logicalWidth, c.logicalHeight, c.assetWidth,
                                     c.assetHeight, c.scale);
-    EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDeviceScale(), c.deviceScale) << c.name;
-    EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDrawScale(), c.drawScale) << c.name;
-    EXPECT_FLOAT_EQ(TIPhoneDisplay::GetContentScaleFactor(), static_cast<float>(c.scale)) << c.name;
-    // True asks for landscape, the long side first; false gives the same two numbers swapped.
-    EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(true), std::make_pair(c.pixelHeight, c.pixelWidth)) << c.name;
-    EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(false), std::make_pair(c.pixelWidth, c.pixelHeight)) << c.name;
-    EXPECT_EQ(TIPhoneDisplay::GetDeviceResolutionType(), 2) << c.name;
-    // Three of the cases use the same 960 by 640 mode, so each case starts from a fresh display
-    // that holds no mode from the one before.
-    TIPhoneDisplay* display = FreshDisplay();
-    ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(c.logicalWidth, c.logicalHeight, 1, 1)));
-    EXPECT_EQ(display->GetDevicePaddingX(), c.landscapeX) << c.name;
-    EXPECT_EQ(display->GetDevicePaddingY(), c.landscapeY) << c.name;
-    EXPECT_EQ(THandheldPlatform::GetDevicePaddingX(), c.landscapeX) << c.name;
-    // FreshDisplay destroys the display that the pointer named, so the pointer has to be set
-    // again.
-    display = FreshDisplay();
-    // Width and height change places for portrait, and the padding moves to the other axis with
-    // them: 88,0 becomes 0,88.
-    ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(c.logicalHeight, c.logicalWidth, 1, 0)));
-    EXPECT_EQ(display->GetDevicePaddingX(), c.portraitX) << c.name;
-    EXPECT_EQ(display->GetDevicePaddingY(), c.portraitY) << c.name;
-  }
+  }
+  // The view goes before the base fixture cleans up, as a view local to a test does.
+  void TearDown() override {
+    mView.reset();
+    Display::TearDown();
+  }
+
+  std::unique_ptr<TGLView> mView;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, DisplayFixedScreen, testing::ValuesIn(kFixedDisplayCases), TCaseName());
+
+TEST_P(DisplayFixedScreen, ScalesAndDimensions) {
+  const TFixedDisplayCase& c = GetParam();
+  EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDeviceScale(), c.deviceScale);
+  EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDrawScale(), c.drawScale);
+  EXPECT_FLOAT_EQ(TIPhoneDisplay::GetContentScaleFactor(), static_cast<float>(c.scale));
+  // True asks for landscape, the long side first; false gives the same two numbers swapped.
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(true), std::make_pair(c.pixelHeight, c.pixelWidth));
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(false), std::make_pair(c.pixelWidth, c.pixelHeight));
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceResolutionType(), 2);
+}
+
+TEST_P(DisplayFixedScreen, PaddingInLandscape) {
+  const TFixedDisplayCase& c = GetParam();
+  TIPhoneDisplay* display = FreshDisplay();
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(c.logicalWidth, c.logicalHeight, 1, 1)));
+  EXPECT_EQ(display->GetDevicePaddingX(), c.landscapeX);
+  EXPECT_EQ(display->GetDevicePaddingY(), c.landscapeY);
+  // The facade answers with the display's own margins.
+  EXPECT_EQ(THandheldPlatform::GetDevicePaddingX(), c.landscapeX);
+  EXPECT_EQ(THandheldPlatform::GetDevicePaddingY(), c.landscapeY);
+}
+
+TEST_P(DisplayFixedScreen, PaddingInPortrait) {
+  const TFixedDisplayCase& c = GetParam();
+  TIPhoneDisplay* display = FreshDisplay();
+  // Width and height change places for portrait, and the padding moves to the other axis with
+  // them: 88,0 becomes 0,88.
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(c.logicalHeight, c.logicalWidth, 1, 0)));
+  EXPECT_EQ(display->GetDevicePaddingX(), c.portraitX);
+  EXPECT_EQ(display->GetDevicePaddingY(), c.portraitY);
+  EXPECT_EQ(THandheldPlatform::GetDevicePaddingX(), c.portraitX);
+  EXPECT_EQ(THandheldPlatform::GetDevicePaddingY(), c.portraitY);
+}
+
+TEST_F(Display, AZeroSizeLeavesTheFixedScales) {
+  TPlatform::SetConfig(TPlatform::kGameDisplayTechnique, "iPhone5");
+  // The tablet at scale 2: neither of its scales is 1.0, so a reset to 1.0 would show below.
+  TIPhoneDisplay::SetFixedDisplay(2048, 1536, 960, 640, 1600, 640, 2);
   // A zero size from the configuration cannot scale anything: logged, and
   // the scales stay.
   TDbgCapture log;
   // The logical height is the zero here, which would be the divisor in 640 / 0.
   TIPhoneDisplay::SetFixedDisplay(1136, 640, 960, 0, 1600, 640, 2);
   EXPECT_TRUE(log.Contains("cannot scale a display"));
-  // 1.0 is what the last case of the table, the tablet at scale 1, left behind.
-  EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDeviceScale(), 1.0f);
+  // Both are still the tablet's.
+  EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDeviceScale(), 2.1333333f);
+  EXPECT_FLOAT_EQ(TIPhoneDisplay::GetDrawScale(), 2.1333313f);
   EXPECT_TRUE(std::isfinite(TIPhoneDisplay::GetDrawScale()));
 }
 
@@ -207,49 +259,65 @@
   EXPECT_TRUE(display->GetDisplayModes()->empty());
 }
 
-TEST_F(Display, LayoutFactorsForScaleModes) {
+namespace {
+
+// A game's size and how it is to be laid out, with the factors the view is then scaled by.
+struct TLayoutCase {
+  const char* name;
+  const char* model;
+  uint32_t width, height;
+  int32_t scaleMode, orientation;
+  float fx, fy;
+  bool laidOut;
+
+  friend void PrintTo(const TLayoutCase& c, std::ostream* os) {
+    *os << c.model << " " << c.width << "x" << c.height << " mode " << c.scaleMode << " orientation " << c.orientation;
+  }
+};
+
+// Scale mode 2 stretches each axis by itself. In portrait the long side is the height, so 576 /
+// 480 = 1.2 moves from fx to fy. A 576 by 320 game already fits and keeps 1.0. With orientation
+// 2 the factors stay at 1.0 even in scale mode 2.
+const TLayoutCase kLayoutCases[] = {
+    {"PhoneFit", "iPhone", 480, 320, 3, 1, 1.0f, 1.0f, true},
+    {"PhoneStretch", "iPhone", 480, 320, 2, 1, 1.2f, 1.0f, true},
+    {"PhoneStretchOfAFullSizeGame", "iPhone", 576, 320, 2, 1, 1.0f, 1.0f, true},
+    {"PhoneFillDevice", "iPhone", 480, 320, 1, 1, 1.0f, 1.0f, true},
+    {"PhoneStretchInPortrait", "iPhone", 320, 480, 2, 0, 1.0f, 1.2f, true},
+    {"PhoneStretchInAnyOrientation", "iPhone", 480, 320, 2, 2, 1.0f, 1.0f, false},
+    {"TabletDouble", "iPad", 960, 640, 4, 1, 1.0666667f, 1.0666667f, true},
+};
+
+class DisplayLayoutFactors : public Display, public testing::WithParamInterface<TLayoutCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScaleModes, DisplayLayoutFactors, testing::ValuesIn(kLayoutCases), TCaseName());
+
+TEST_P(DisplayLayoutFactors, ScaleAndCentreTheView) {
+  const TLayoutCase& c = GetParam();
   // A 576 by 320-point screen: a 480 by 320 game is 1.2 wide and 1.0 high.
   setenv("JX_DEVICE_WIDTH", "320", 1);
   setenv("JX_DEVICE_HEIGHT", "576", 1);
-  // Scale mode 2 stretches each axis by itself. In portrait the long side is the height, so 576 /
-  // 480 = 1.2 moves from fx to fy. A 576 by 320 game already fits and keeps 1.0. With orientation
-  // 2 the factors stay at 1.0 even in scale mode 2.
-  const struct {
-    const char* model;
-    uint32_t width, height;
-    int32_t scaleMode, orientation;
-    float fx, fy;
-    bool laidOut;
-  } cases[] = {
-      {"iPhone", 480, 320, 3, 1, 1.0f, 1.0f, true},  {"iPhone", 480, 320, 2, 1, 1.2f, 1.0f, true},
-      {"iPhone", 576, 320, 2, 1, 1.0f, 1.0f, true},  {"iPhone", 480, 320, 1, 1, 1.0f, 1.0f, true},
-      {"iPhone", 320, 480, 2, 0, 1.0f, 1.2f, true},  {"iPhone", 480, 320, 2, 2, 1.0f, 1.0f, false},
-      {"iPad", 960, 640, 4, 1, 1.0666667f, 1.0666667f, true},
-  };
-  for (const auto& c : cases) {
-    // Drops the settings of the previous row before this row's device model is set.
-    TConfig::Clear();
-    TPlatform::SetConfig(TPlatform::kDeviceModel, c.model);
-    TGLView view;
-    view.awakeFromNib();
-    // The view is made before the display and the mode, since setting the mode is what gives the
-    // view its transform.
-    ASSERT_TRUE(FreshDisplay()->SetHandheldDisplayMode(Mode(c.width, c.height, c.scaleMode, c.orientation)));
-    const TAffineTransform t = view.transform();
-    const std::string name = std::string(c.model) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             " mode " + std::to_string(c.scaleMode) + " orientation " + std::to_string(c.orientation);
-    EXPECT_FLOAT_EQ(t.a, c.fx) << name;
-    EXPECT_FLOAT_EQ(t.d, c.fy) << name;
-    // With b and c at zero the transform only scales; it neither turns nor skews the view.
-    EXPECT_EQ(t.b, 0.0f);
-    EXPECT_EQ(t.c, 0.0f);
-    if (c.laidOut) {
-      // Centred on the screen as the orientation lays it.
-      const float cx = c.orientation == 1 ? 288.0f : 160.0f;
-      // Half of the screen's width as it is held: 576 / 2 = 288 in landscape and 320 / 2 = 160 in
-      // portrait.
-      EXPECT_FLOAT_EQ(view.center().x, cx) << name;
-    }
+  // The layout is to depend on no other setting than the device model.
+  TConfig::Clear();
+  TPlatform::SetConfig(TPlatform::kDeviceModel, c.model);
+  TGLView view;
+  view.awakeFromNib();
+  // The view is made before the display and the mode, since setting the mode is what gives the
+  // view its transform.
+  ASSERT_TRUE(FreshDisplay()->SetHandheldDisplayMode(Mode(c.width, c.height, c.scaleMode, c.orientation)));
+  const TAffineTransform t = view.transform();
+  EXPECT_FLOAT_EQ(t.a, c.fx);
+  EXPECT_FLOAT_EQ(t.d, c.fy);
+  // With b and c at zero the transform only scales; it neither turns nor skews the view.
+  EXPECT_EQ(t.b, 0.0f);
+  EXPECT_EQ(t.c, 0.0f);
+  if (c.laidOut) {
+    // Centred on the screen as the orientation lays it: half of the screen's width as it is held,
+    // 576 / 2 = 288 in landscape and 320 / 2 = 160 in portrait.
+    const float cx = c.orientation == 1 ? 288.0f : 160.0f;
+    EXPECT_FLOAT_EQ(view.center().x, cx);
   }
 }
 
@@ -453,7 +521,7 @@
       uint32_t w = 0, h = 0;
       sizeBeforeMode = services.GetScreenSize(&w, &h);
       THandheldPlatform::SetDisplay(Mode(c.modeWidth, c.modeHeight, THandheldDisplayMode::kScaleNone, 1));
-      EXPECT_TRUE(services.GetScreenSize(&screenW, &screenH));
+      EXPECT_TRUE(services.GetScreenSize(&screenW, &screenH)) << c.name;
       TPlatformData* data = TPlatform::GetInstance()->GetData();
       data->StartActivityIndicator(TPlatformData::kIndicatorWhite, TPoint(-1, -1));
       // There is one shared indicator, so its bounds are copied before the second start moves it.
